The shape of a dimension is spelled out again in each method of `DimensionModel` that needs it. That the line runs at half of `size.x`, and that the measured points lie half of `size.z` either side of the origin, is repeated as bare arithmetic for end points, resize snap sources, the hover rectangle, the value text, and the start and end points. A correction to one can easily miss the others, so snapping, hovering and text could drift apart. Please have this geometry stated in one place in the file, with results exactly as today.

A dimension is described by two numbers, `size.x` and `size.z`, and everything else about its local geometry follows from them. The measured points are on x = 0, and the line runs at half of `size.x`. At present that rule is not stated in code anywhere. It is only implied by expressions such as `w / 2`, `w / 4` and `l / 2`, which four methods and the pair `getStartPoint` and `getEndPoint` each write out again.

The repetition is easy to see side by side. `endPointsLocal` builds `{w / 2, 0, -l / 2}` and its three companions, and `getResizeSnapSources` builds `{w / 2, 0, 0}` and the two measured points from its own copies of `w` and `l`. `getHoverRect` uses `w / 4` for the centre and `w / 2` for the width, and `getTextAnchorLocal` starts from `w / 2` twice in one expression. `getStartPoint` and `getEndPoint` then divide `_record.size.z` by 2 once more.

None of these values is wrong today, so this is not a bug fix. The weakness is that they have to agree without anything making them agree. If somebody changed where the line stands in `endPointsLocal` and overlooked `getHoverRect`, snapping would land on the line while the hover rectangle stopped short of it. The `w / 4` is the most fragile one, because it is really half of the line's offset and does not say so.

I want one small value type in an unnamed namespace that takes the size and answers by name: the measured start and end, the line's start, end and middle, and the centre of the area between them. I call it `DimensionLayout`. It holds `lineX` and `length`, so the halving of `size.x` happens once, in its constructor. The methods then say which point they mean instead of how to compute it.

An alternative is to let the other methods index into `endPointsLocal`, since that list already holds the four points. That would make the order of a vector part of the contract, and it has no entry for the middle of the line or the centre of the hover rectangle. It would also build a vector just to read one point from it. Named accessors are clearer and cost nothing comparable.

The other candidate is a set of private member functions on `DimensionModel`. Those would have to be declared in the class, which widens the header for something only this implementation needs. A type local to the source file keeps the public and private interface as it is. Building it from `_record.size` at each use also means there is no stored copy to go stale: `rebuildMeshInPlace` writes a new size to the record, and the next question simply sees it.

The value text deserves a little more than a substituted name. Its x depends on the line's offset, a gap, and a lift whose direction depends on `valuePosition`, and this is also a rule about the layout. I move it into `textX`, which takes the value position and returns x before any ordinate level is applied. The ordinate group and its level stay in `getTextAnchorLocal`, because they depend on the record's own fields rather than on the size.

In `getResizeSnapSources` every supported handle wraps a point in the same `meshLocalToWorld` call and the same vector. With named points the switch only has to choose the local point, and one statement after it does the placing. The default branch still returns `std::nullopt`, so x minus and unknown handle numbers keep having no source. The methods that take a mesh continue to use the mesh's pose, and the start and end points continue to use the record's; mixing those two up would be a real change of behaviour.

With `size.x` = 0.2 and `size.z` = 1, the present code gives the end points (0, 0, -0.5), (0, 0, 0.5), (0.1, 0, -0.5) and (0.1, 0, 0.5). The layout has `lineX` = 0.1 and `length` = 1, and returns the same four points in the same order. The hover rectangle is centred at local x = 0.05 with width 0.1 in both forms, since half of `lineX` is a quarter of `size.x`. The x plus handle gives local (0.1, 0, 0) before and after.

For the text, take `size.x` = 0.1. The lift is 6 times `DIMENSION_PATTERN_UNIT`, which is 0.0045. With "top" the base is 0.045 and the text stands at x = 0.0495; with "bottom" the base is 0.0475 and the text stands at x = 0.043. `textX` yields the same numbers. I keep the order of the operations, gap first and lift second, because folding both into one constant could alter the last bits of the result.

Degenerate sizes need no special treatment. A zero length puts both measured points at the local origin, as it does now, and a zero `size.x` puts the line on x = 0. A negative `size.x` still puts the line on the other side, because the layout only halves and never clamps. I do not want to add a clamp here, since that would alter results under the name of a tidy-up.

Callers should notice nothing. The preview label in the dimension tool places itself with `model.localToWorld(model.getTextAnchorLocal())`, and existing tests expect a start point of (0, 0, 0) and an end point of (0, 0, 1) for one model. All those signatures and values stay. The comments that spoke of local variables `w` and `l` do need new wording where the variables disappear, so that they refer to `size.x` and `size.z` instead.

The existing checks of start and end points cover part of this. A useful addition would pin the relations between the answers for one record: the x plus snap source lies midway between the two line ends, the hover rectangle's width equals the line's distance from the measured points, and the text x takes the values above for "top" and "bottom". An ordinate record with `size.z` = 1 should also keep its text at z = 0.5. Such checks hold for the present code too, which is what makes them a fair guard for a rewrite that must keep results the same.

@@ -5,6 +5,40 @@
 #include "core/records/poseMath.h"
 
 namespace tevro {
+
+namespace {
+
+// The named points of a dimension in local coordinates, worked out from a record's size. The
+// methods below take every such point from here, so that snapping, hovering and the value text
+// agree on where the line runs.
+struct DimensionLayout {
+    double lineX;
+    double length;
+
+    // The line stands at half of size.x: with size.x = 0.2 it runs at x = 0.1.
+    explicit DimensionLayout(const Vec3& size) : lineX(size.x / 2), length(size.z) {}
+
+    Vec3 measuredStart() const { return {0, 0, -length / 2}; }
+    Vec3 measuredEnd() const { return {0, 0, length / 2}; }
+    Vec3 lineStart() const { return {lineX, 0, -length / 2}; }
+    Vec3 lineEnd() const { return {lineX, 0, length / 2}; }
+    Vec3 lineMiddle() const { return {lineX, 0, 0}; }
+    // The middle of the rectangle between the measured points and the line.
+    Vec3 areaCentre() const { return {lineX / 2, 0, 0}; }
+
+    // The x of the value text, before any ordinate level moves it.
+    double textX(const std::string& valuePosition) const {
+        constexpr double GAP = 0.005;
+        constexpr double LIFT = 6 * DIMENSION_PATTERN_UNIT;
+        // The gap is taken back from the line, halved for all but "top". With size.x = 0.1 the
+        // base is 0.045 for "top" and 0.0475 otherwise.
+        const double base = valuePosition == "top" ? lineX - GAP : lineX - GAP / 2;
+        const bool above = valuePosition == "top" || valuePosition == "topCenter";
+        return above ? base + LIFT : base - LIFT;
+    }
+};
+
+}  // namespace
 
 // Answers for a dimension line lying in its local x-z plane: the measured points are on x = 0, and
 // the line itself runs at x = w / 2, where w is size.x. Snapping and hovering place these local
@@ -32,12 +66,11 @@
     return std::vector<Vec3>{mesh.position};
 }
 
-// First the two measured points, then the two ends of the dimension line. With w = 0.2 and l = 1
-// these are (0, 0, -0.5), (0, 0, 0.5), (0.1, 0, -0.5) and (0.1, 0, 0.5).
+// First the two measured points, then the two ends of the dimension line. With size.x = 0.2 and
+// size.z = 1 these are (0, 0, -0.5), (0, 0, 0.5), (0.1, 0, -0.5) and (0.1, 0, 0.5).
 std::vector<Vec3> DimensionModel::endPointsLocal() const {
-    const double w = _record.size.x;
-    const double l = _record.size.z;
-    return {{0, 0, -l / 2}, {0, 0, l / 2}, {w / 2, 0, -l / 2}, {w / 2, 0, l / 2}};
+    const DimensionLayout layout(_record.size);
+    return {layout.measuredStart(), layout.measuredEnd(), layout.lineStart(), layout.lineEnd()};
 }
 
 std::vector<Vec3> DimensionModel::getFloorPlacementVertices() const {
@@ -60,18 +93,22 @@
 // z handle. Handle x minus is hidden, so it has no source and falls to the default.
 std::optional<std::vector<Vec3>> DimensionModel::getResizeSnapSources(const SceneObject& mesh,
                                                                       int handle) const {
-    const double w = _record.size.x;
-    const double l = _record.size.z;
+    const DimensionLayout layout(_record.size);
+    Vec3 moving;
     switch (handle) {
         case HANDLE_X_PLUS:
-            return std::vector<Vec3>{meshLocalToWorld(mesh, {w / 2, 0, 0})};
+            moving = layout.lineMiddle();
+            break;
         case HANDLE_Z_PLUS:
-            return std::vector<Vec3>{meshLocalToWorld(mesh, {0, 0, l / 2})};
+            moving = layout.measuredEnd();
+            break;
         case HANDLE_Z_MINUS:
-            return std::vector<Vec3>{meshLocalToWorld(mesh, {0, 0, -l / 2})};
+            moving = layout.measuredStart();
+            break;
         default:
             return std::nullopt;
     }
+    return std::vector<Vec3>{meshLocalToWorld(mesh, moving)};
 }
 
 ResizeHandleConfig DimensionModel::getResizeHandleConfig() const {
@@ -88,10 +125,11 @@
 }
 
 std::optional<HoverRect> DimensionModel::getHoverRect(const SceneObject& mesh) const {
-    const double w = _record.size.x;
-    // The rectangle covers x from 0 to w / 2: with w = 0.2 its centre is at 0.05 and its width is
-    // 0.1.
-    return HoverRect{meshLocalToWorld(mesh, {w / 4, 0, 0}), mesh.quaternion, w / 2, _record.size.z};
+    const DimensionLayout layout(_record.size);
+    // The rectangle covers x from 0 to the line: with size.x = 0.2 its centre is at 0.05 and its
+    // width is 0.1.
+    return HoverRect{meshLocalToWorld(mesh, layout.areaCentre()), mesh.quaternion, layout.lineX,
+                     layout.length};
 }
 
 void DimensionModel::rebuildMeshInPlace(SceneObject& mesh, const Vec3& size, const Vec3& position,
@@ -107,17 +145,11 @@
 
 Vec3 DimensionModel::getTextAnchorLocal() const {
     const auto& d = _record.as<DimensionRecord>();
-    constexpr double GAP = 0.005;
-    constexpr double LIFT = 6 * DIMENSION_PATTERN_UNIT;
-    const double w = _record.size.x;
-    // The gap is taken back from the line at w / 2, halved for all but "top". With w = 0.1 the
-    // base is 0.045 for "top" and 0.0475 otherwise.
-    const double base = d.valuePosition == "top" ? w / 2 - GAP : w / 2 - GAP / 2;
-    const bool above = d.valuePosition == "top" || d.valuePosition == "topCenter";
-    double x = above ? base + LIFT : base - LIFT;
+    const DimensionLayout layout(_record.size);
+    double x = layout.textX(d.valuePosition);
     // In an ordinate group the text stands at the far measured end; otherwise it is centred along
     // the line.
-    const double z = d.ordinateGroupId ? _record.size.z / 2 : 0;
+    const double z = d.ordinateGroupId ? layout.measuredEnd().z : 0;
     if (d.ordinateGroupId && d.ordinateTextLevel.value_or(0) != 0) {
         // Each level moves the text by 0.35 of the font size, taken in thousandths: level 2 at
         // size 20 adds 0.014. The test above lets only a present, non-zero level get here, so the
@@ -132,11 +164,11 @@
 }
 
 Vec3 DimensionModel::getStartPoint() const {
-    return localToWorld({0, 0, -_record.size.z / 2});
+    return localToWorld(DimensionLayout(_record.size).measuredStart());
 }
 
 Vec3 DimensionModel::getEndPoint() const {
-    return localToWorld({0, 0, _record.size.z / 2});
+    return localToWorld(DimensionLayout(_record.size).measuredEnd());
 }
 
 }  // namespace tevro
